A test here that starts tabrendcli waits for it with no limit. If the program hangs, the whole test run stalls and nothing says which command is stuck. The test that kills a run mid-way has the same problem, and it also takes a crash for its own kill.

Put a generous bound on each wait for a started program. A run that exceeds it should be killed along with the processes it started, and should fail its test with the command named. Cover that behaviour with a test, and also cover a list that reaches `@-` slowly through a pipe.

`ExitStatus` calls `waitpid` with no options, so it blocks until the child ends. A child that never ends blocks the test process for good. The test framework cannot report anything in that state, because the test never returns. Whoever runs the suite sees a stall and has to find the stuck process by hand.

The test for a report cut by a kill has a wait of its own, and that wait has the same hole. Its loop ends when the child ends or when the report holds a newline. A program that hangs before its first record satisfies neither condition, so the loop polls every 200 microseconds without end.

That test also accepts too much. It asserts `WIFSIGNALED(status)`, which is true for any signal. If the program dies of a segmentation fault before it writes a line, the loop stops with `ended` set and the assertion still holds. The test then calls `text.back()` on an empty string, which is undefined behaviour. I want it to require `SIGKILL` and some text in the report before it looks at the last character.

Both waits need the same thing, which is to poll, give up at a deadline, and kill. I put that in one function, `WaitStatus`, which returns the raw status from `waitpid`. It takes an optional condition, `enough`, that means the caller has what it wants and the child should be killed now. `ExitStatus` uses it without a condition. The kill test passes a condition that looks for the first newline in the report.

`ExitStatus` keeps its name and its first parameter, and gains a limit that defaults to `kTimeLimit`. Calls that pass only a process id therefore get the bound without any change. A class that owns the child would also work, but every place that holds a plain `pid_t` would have to be rewritten for it, and the problem does not need that.

For the deadline itself I considered a `SIGALRM` handler. It would be global state in a process that also runs the test framework, and a signal can interrupt unrelated calls. Polling with `WNOHANG` is what the kill test already does, at an interval that costs little, so I keep that method and that interval.

The limit is 120 seconds. It has to be longer than a slow but healthy run, for instance a sanitized build on a loaded machine, because a false failure here would be worse than a late one. The clock starts when the wait starts, which is soon enough after the launch for a bound this coarse.

Killing only the direct child is not enough. `Launch` accepts a wrapper, and then the direct child is the wrapper while the program is a process below it. So the child becomes the leader of its own process group, and the kill goes to the group. I call `setpgid` in the child and again in the parent, since either may run first after the fork. The parent's call can fail once the child has executed its program, but by then the child's own call has done the work. One cost is that an interrupt typed at the terminal no longer reaches a running child directly.

Signalling a group makes a failed fork dangerous. Today `Launch` would return -1 in that case, and negating it would send `SIGKILL` to process 1. `Launch` therefore has to throw when `fork` fails. The test helpers already throw `std::runtime_error` when `mkdtemp` or `popen` fails, so this follows their convention.

The failure should name the command. `ExitStatus` knows only a process id, so I read `/proc/<pid>/cmdline` before the kill and turn its NUL separators into blanks. `test::ReadFile` returns an empty string for a file it cannot open, so a system without `/proc` merely loses the command from the message. The new test checks only the part of the message that does not depend on `/proc`.

Take a wrapper that sleeps for 60 seconds and a limit of 100 milliseconds. Under the present lines there is no way to state the limit, and `ExitStatus` returns 0 after the full 60 seconds if the shell ends normally; a child that never ends never returns. Under the new lines the first poll after 100 milliseconds records a failure reading "still running after 100 ms", the group is killed, and `ExitStatus` returns -1 because the child did not exit by itself. A child that exits with status 1 within the limit gives 1 both before and after.

The test for this must show three things: the failure is recorded, the child did not exit by itself, and what the child started is gone too. For the last one I give the shell a named pipe as its standard output and let it start a background `sleep` that inherits the pipe. When every writer is dead, `poll` on the reading end reports `POLLHUP`. This does not depend on when orphaned processes are reaped, which a check on process ids would. The shell first prints a word, and the test waits for it, so that the pipe is certain to have had a writer. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` catches the intended failure.

The slow list belongs with this because it is the case where the program really waits for another process. A small shell pipeline writes half a file name, sleeps for a second, then writes the rest and a second name. The program has to join the halves and stop at the end of input. Two workbooks with different base names should then give the folders `One` and `Two`. The pipeline's status is that of its last command, the program, so `ExitStatus` still checks the right thing, and a program that misses the end of input now fails at the limit.

The kill test loses its own `fork` and goes through `Launch`. Its standard input becomes `/dev/null`, and its output and error go to files, which lets the assertion show what the program printed if it ended early. It still kills as soon as the first newline appears, so it probably catches the run at the same stage as it does today.

@@ -1,6 +1,7 @@
 // The tabrendcli program itself, run as a shell would run it: arguments, exit status, what it
 // prints, and the opener it starts.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -36,7 +40,8 @@
 
 // Starts the program (behind wrapper, a command that runs it, when given) with its standard
 // input, output and error at inPath, outPath and errPath; path, when given, replaces PATH;
-// cwd, when given, is the working folder. Returns the child's process id.
+// cwd, when given, is the working folder. The child leads a process group of its own, so that
+// what it starts can be killed with it. Returns the child's process id.
 pid_t Launch(const Names& args, const std::string& outPath, const std::string& errPath, const std::string& path = {},
              const std::string& cwd = {}, const Names& wrapper = {}, const std::string& inPath = "/dev/null") {
   std::vector<std::string> environment;
@@ -56,7 +61,9 @@
   envp.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    ::setpgid(0, 0);
     ::dup2(::open(inPath.c_str(), O_RDONLY), STDIN_FILENO);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,12 +73,46 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Here as well as in the child: either may come first after the fork.
+  ::setpgid(child, child);
   return child;
 }
 
-int ExitStatus(pid_t child) {
+// Far more than a healthy run takes, be it a sanitized one on a busy machine: what still runs
+// after it hangs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The command a process runs, its arguments parted by blanks; empty where /proc is missing.
+std::string CommandLine(pid_t process) {
+  std::string command = test::ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it. Once enough, when
+// given, turns true, the child is killed with its process group. So is a child still running
+// at the limit, and that fails the test.
+int WaitStatus(pid_t child, std::chrono::milliseconds limit, const std::function<bool()>& enough = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed: " << CommandLine(child);
+    }
+    if (late || (enough && enough())) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return status;
+}
+
+// The child's exit status, or -1 when a signal ended it, as it does at the limit.
+int ExitStatus(pid_t child, std::chrono::milliseconds limit = kTimeLimit) {
+  const int status = WaitStatus(child, limit);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -324,6 +365,48 @@
   EXPECT_EQ(Listing(Path("single")), (Names{"Feb.xlsx"}));
 }
 
+// A list from a pipe may come slowly and cut anywhere: the program waits for the rest of a
+// name, and stops at the end of the input.
+TEST_F(ProgramTest, ListFromASlowPipeIsReadToItsEnd) {
+  fs::copy_file(Path("My Folder/Book One.xlsx"), Path("One.xlsx"));
+  test::MakeWorkbook(Path("Two.xlsx"), {"Mar"});
+  fs::create_directory(Path("out"));
+  // The shell gets the program as $0 and its arguments as $@.
+  const Names slowList{"sh", "-c",
+                       "(printf 'One.xl'; sleep 1; printf 'sx\\nTwo.xlsx\\n') | \"$0\" \"$@\""};
+  const pid_t child =
+      Launch({"@-", "out"}, Path("run.out"), Path("run.err"), {}, dir.path().string(), slowList);
+  EXPECT_EQ(ExitStatus(child), 0) << test::ReadFile(Path("run.err"));
+  EXPECT_EQ(Listing(Path("out")), (Names{"One", "Two"}));
+  EXPECT_EQ(Listing(Path("out/One")), (Names{"Feb.xlsx", "Jan.xlsx"}));
+  EXPECT_EQ(Listing(Path("out/Two")), (Names{"Mar.xlsx"}));
+}
+
+// The time limit of these tests themselves: a run that hangs fails its test, and is killed
+// together with what it started.
+TEST_F(ProgramTest, ARunThatHangsIsKilledAndFailsItsTest) {
+  const std::string pipe = Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The shell never comes to the program. It and its sleeper both hold the pipe open.
+  const pid_t child =
+      Launch({"--version"}, pipe, Path("err"), {}, {}, {"sh", "-c", "sleep 60 & echo up; wait"});
+  struct pollfd watched {reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 30000), 1) << test::ReadFile(Path("err"));
+  char word[8];
+  EXPECT_EQ(::read(reader, word, sizeof word), 3);
+
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus(child, std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_EQ(status, -1);
+  // The pipe hangs up when the last process that could write to it is gone.
+  EXPECT_EQ(::poll(&watched, 1, 30000), 1) << "the sleeper outlived the run";
+  EXPECT_EQ(watched.revents & (POLLIN | POLLHUP), POLLHUP);
+  ::close(reader);
+}
+
 // A run killed mid-way leaves a report of whole lines without its summary.
 TEST_F(ProgramTest, ReportCutByAKillStillReadsLineByLine) {
   fs::create_directories(Path("many"));
@@ -331,23 +414,17 @@
   for (int i = 0; i < 80; ++i)
     fs::copy_file(Path("My Folder/Book One.xlsx"), Path("many/b" + std::to_string(100 + i) + ".xlsx"));
   const std::string report = Path("run.jsonl");
-  const std::string source = Path("many"), output = Path("out"), reportSwitch = "/report=" + report;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl(TABREND_CLI, TABREND_CLI, source.c_str(), output.c_str(), reportSwitch.c_str(), nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  bool ended = false;
-  while (!(ended = ::waitpid(child, &status, WNOHANG) == child) && test::ReadFile(report).find('\n') == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  const pid_t child =
+      Launch({Path("many"), Path("out"), "/report=" + report}, Path("run.out"), Path("run.err"));
+  const int status = WaitStatus(child, kTimeLimit, [&report] {
+    return test::ReadFile(report).find('\n') != std::string::npos;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: " << test::ReadFile(Path("run.err"));
+  // Any other signal is a crash of the program's own.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << test::ReadFile(Path("run.err"));
 
   const std::string text = test::ReadFile(report);
+  ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
